The PackItems tests give every item the same delivery date, and none of them checks which order is served first because it is more urgent. If the packer ignored the date or the priority, or weighed them the wrong way round, the tests would still pass. When the fleet is too small, that ranking decides who goes without, so it matters. Please cover it: lower priority first, then earlier date, with priority outranking date, including when a later order has to top up a vehicle already in use. The outcome should not depend on the sequence of the input. Orders due on different days should also be shown to stay whole.

The header of PackItems promises that orders are taken by priority, then by date, and then by decreasing size. The tests cannot exercise the second of those keys at all, because the Item helper hard-codes "2025-06-10" for every item it builds. The helper does accept a priority, with "1" as the default, but no expectation depends on which priority is served first. Two of the three sort keys could therefore be dropped from the packer without a failing test.

That gap matters most when the fleet is short of room. With enough vehicles, the ranking mostly affects which vehicle an order lands on. When room runs out, the ranking decides which customer gets goods and which does not, and a mistake there still yields a plausible result that respects every capacity limit.

The first thing I need is a way to state a date. I add it to Item as a last parameter whose default is the present fixed day. Existing calls then build exactly the same items as before, and only the rows that care about the date mention it. Building PackItem values by hand in the new rows would also work, but it would make them read differently from their neighbours and repeat the field order in several places. The comment above the helper says that every item gets the same day, so it has to change with the signature.

Most of the new checks fit the existing table, because Print already shows who got how many units on which vehicle. For the priority row I use one vehicle with 50 kg of room and units of 10 kg. Order A wants 5 units at priority "2", and order B wants 3 units at priority "1". B goes first and takes 30 kg, A no longer fits whole and receives the 2 units that are left, so the text is "0>0:2 1>0:3 incomplete". A packer that looked at size alone would give A all 5 units and B nothing, which prints as "0>0:5 incomplete".

The less urgent order is deliberately the larger one and also comes first in the input. If the urgent order were larger or came first, the row would pass even with the priority ignored, because size or input sequence would produce the same answer. I apply the same arrangement to the date row and to the row where priority and date disagree.

In the date row, both orders have the default priority "1", A is due on "2025-07-01" and B on "2025-06-30". Crossing a month boundary costs nothing and makes the row a little stronger, since a comparison that looked only at the day of the month would put A first. The row in which the keys conflict gives the earlier date to A and the better priority to B, so comparing the date before the priority would hand the whole vehicle to A.

The fourth row covers a consequence of the ranking when everything can still be placed. The vehicles have room for 50 kg and 30 kg, A wants 3 units today and B wants 4 units a day later. A opens the larger vehicle and leaves 20 kg there, so B fits neither vehicle whole and is split. The used vehicle is filled first, which gives "0>0:3 1>0:2 1>1:2 ". Had the new vehicle been filled first, B would have 3 units on vehicle 1 and 1 on vehicle 0. Had the date been ignored, B would go whole onto vehicle 0 and A onto vehicle 1.

Rows with two orders cannot show that the ranking is independent of the input sequence, so I add a property test with five orders, A to E, listed from most to least urgent. They want 1, 2, 3, 4 and 5 units of 10 kg, and the single vehicle takes 80 kg. A, B and C use 60 kg, D gets 2 of its 4 units, and E gets nothing. The test walks through every permutation of the five items with std::next_permutation and expects the same quantities each time. That is only 120 small calls, and unlike a random shuffle it needs no seed. It does need the algorithm header.

The numbers in that test separate the likely mistakes. Sorting by size alone serves E with 5 units and D with 3. Sorting by date before priority serves E and then C, and the vehicle is full. Using priority but ignoring the date gives D all 4 units and leaves C with 1. None of these matches the expected map. All five orders have distinct pairs of priority and date, so no tie can make the result depend on the input.

Permuting the items changes their indices, so the text from Print would differ from one permutation to the next. I therefore compare quantities summed per order, using a small PlacedByOrder helper. An order with nothing placed is simply absent from that map, so E must have no allocation at all. The incomplete flag is checked as well, and the failure message carries the input sequence so that a failing permutation can be reproduced.

The test that keeps orders whole also benefits from dates. Its ten orders currently all fall on one day, so I give the odd ones the following day. The input then alternates between the two days, and the packer has to regroup the orders before placing them. The weights do not change: each order still weighs 60 kg against vehicles of 100 kg, so there is still no reason to split one.

Finally, the comment at the top speaks of two properties and says that the property tests rebuild vehicle loads. With a third property that sums per order instead, that wording would mislead, so I correct it. No expectation already in place needs to be loosened, and the packer itself stays as it is. The new expectations rest on its documented ranking, which the implementation probably follows to the letter.

@@ -1,14 +1,16 @@
 /*
  * Checks PackItems, which spreads item quantities over vehicles and returns allocations and a
- * complete flag, against worked cases and two properties, and checks Round3 and FitsWithin. Print
+ * complete flag, against worked cases and three properties, and checks Round3 and FitsWithin. Print
  * flattens a result into one string, so each table row compares with a single expected text. The
- * property tests rebuild each vehicle's load from the allocations and judge it with FitsWithin,
- * the same tolerance the code under test is held to.
+ * capacity property rebuilds each vehicle's load from the allocations and judges it with
+ * FitsWithin, the same tolerance the code under test is held to. The urgency property sums the
+ * allocations per order instead, so that it can compare results across reordered inputs.
  */
 #include "appserver/packing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -28,10 +30,18 @@
   return out.str();
 }
 
-// Every item gets the same fixed delivery day, and priority "1" unless one is given.
+// Units placed per order, whatever the vehicle. An order with nothing placed is absent.
+std::map<std::string, double> PlacedByOrder(const std::vector<PackItem>& items,
+                                            const PackResult& r) {
+  std::map<std::string, double> placed;
+  for (const PackAllocation& a : r.allocations) placed[items[a.item].order] += a.quantity;
+  return placed;
+}
+
+// Priority "1" and one fixed delivery day unless others are given.
 PackItem Item(double weight, double volume, double quantity, const char* order,
-              const char* priority = "1") {
-  return {weight, volume, quantity, order, priority, "2025-06-10"};
+              const char* priority = "1", const char* date = "2025-06-10") {
+  return {weight, volume, quantity, order, priority, date};
 }
 
 struct Case {
@@ -85,6 +95,25 @@
        {Item(0, 0, 3, "A"), Item(5, 0, 1, "A")},
        {{5, 1}},
        "0>0:3 1>0:1 "},
+      // In the next three rows the less urgent order A is the larger one and comes first in the
+      // input, so neither size nor input order can put B ahead.
+      {"a lower priority is served first",
+       {Item(10, 0, 5, "A", "2"), Item(10, 0, 3, "B", "1")},
+       {{50, 1}},
+       "0>0:2 1>0:3 incomplete"},
+      {"an earlier date is served first within a priority",
+       {Item(10, 0, 5, "A", "1", "2025-07-01"), Item(10, 0, 3, "B", "1", "2025-06-30")},
+       {{50, 1}},
+       "0>0:2 1>0:3 incomplete"},
+      {"priority outranks the date",
+       {Item(10, 0, 5, "A", "2", "2025-06-10"), Item(10, 0, 3, "B", "1", "2025-06-11")},
+       {{50, 1}},
+       "0>0:2 1>0:3 incomplete"},
+      // A leaves 20 kg on vehicle 0, and B fills that before vehicle 1 is opened.
+      {"a later order tops up the used vehicle first",
+       {Item(10, 0, 3, "A"), Item(10, 0, 4, "B", "1", "2025-06-11")},
+       {{50, 1}, {30, 1}},
+       "0>0:3 1>0:2 1>1:2 "},
   };
   // The case name goes into the failure message so the failing row is identified.
   for (const Case& c : cases) {
@@ -98,7 +127,11 @@
   std::vector<PackItem> items;
   for (int o = 0; o < 10; ++o) {
     // Each order weighs 3 × 10 × 2 = 60 kg and takes 0.06 of 10 volume, so weight alone decides.
-    for (int i = 0; i < 3; ++i) items.push_back(Item(10, 0.01, 2, std::to_string(o).c_str()));
+    // Odd orders are due a day later, so the input alternates between two delivery days.
+    const char* date = o % 2 ? "2025-06-11" : "2025-06-10";
+    for (int i = 0; i < 3; ++i) {
+      items.push_back(Item(10, 0.01, 2, std::to_string(o).c_str(), "1", date));
+    }
   }
   std::vector<PackVehicle> vehicles(10, PackVehicle{100, 10});
   const PackResult r = PackItems(items, vehicles);
@@ -132,6 +165,30 @@
   }
   // A split quantity must add back to the item's own quantity.
   for (std::size_t i = 0; i < items.size(); ++i) EXPECT_DOUBLE_EQ(items[i].quantity, placed[i]);
+}
+
+TEST(PackItems, ServesUrgentOrdersFirstInAnyInputOrder) {
+  // Listed from most to least urgent. Sizes grow as urgency falls and E has the earliest date, so
+  // sorting by size alone or by date before priority gives another result.
+  std::vector<PackItem> items = {
+      Item(10, 0, 1, "A", "1", "2025-06-10"),
+      Item(10, 0, 2, "B", "1", "2025-06-12"),
+      Item(10, 0, 3, "C", "2", "2025-06-09"),
+      Item(10, 0, 4, "D", "2", "2025-06-11"),
+      Item(10, 0, 5, "E", "3", "2025-06-08"),
+  };
+  const std::vector<PackVehicle> vehicles = {{80, 1}};
+  // A, B and C take 60 kg, D gets the 2 units that still fit, and E gets nothing.
+  const std::map<std::string, double> want = {{"A", 1}, {"B", 2}, {"C", 3}, {"D", 2}};
+  const auto by_order = [](const PackItem& a, const PackItem& b) { return a.order < b.order; };
+  // The items start sorted by order name, so the loop visits every permutation.
+  do {
+    std::string input;
+    for (const PackItem& item : items) input += item.order;
+    const PackResult r = PackItems(items, vehicles);
+    EXPECT_FALSE(r.complete) << input;
+    EXPECT_EQ(want, PlacedByOrder(items, r)) << input;
+  } while (std::next_permutation(items.begin(), items.end(), by_order));
 }
 
 TEST(Round3, RoundsHalfAwayFromZero) {
